The histogram tests check the printed table and the stored one unevenly. The border case looks only at the text, the case capped at H + 1 bands looks only at the store, and the eleven-band case checks a single stored mass. A fault in one form, or in a band no case names, could go unnoticed. Please have the single-position histogram cases check both forms band by band against the documented walk. Also cover ranges that cross zero, borders that stop moving partway, samples on and just above borders, and ranges a few doubles wide.

The single-position cases in this test each build one table and compare some of what the program produces with literals. The trouble is which part they compare. ValueOnABorderBelongsToTheLowerBand compares the printed text and never stores anything. WalkNeverOpensMoreThanHPlusOneBands stores the histogram and never prints it. EleventhBandWhenTheTenthBorderRoundsBelowMax does both, but from the store it reads the eleven keys and only the mass of the last band.

These gaps matter because the text is rounded. It goes through a string stream with six digits, so a key that is off by one ulp still prints the same. The store keeps the exact double, so an inclusive border that is wrong only there would not show in the text. Checking one form therefore does not stand in for checking the other.

The rule itself is written down for the program. The step is (Max - Min) / H, and each border is the previous one plus the step. A band holds the values above its lower border up to and including its upper one. The walk stops at the first border not below Max, at H + 1 bands, or when the border would not move. In the last two situations the remaining samples go to the last open band. That is precise enough to write a second time inside the test.

So I write the rule as a small model. upperBorders produces the borders, and expectedBands looks up every sample on its own in the first band whose border is not below it, or in the last band. The program probably walks samples and borders together in one pass, whereas the model separates them. A slip in a combined loop is then unlikely to be repeated in the model, even though the border arithmetic is deliberately identical.

The alternative is to write more literal tables. For a handful of bands that is still the clearest form, and I keep the literals that exist. It does not scale to a hundred bands, though, nor to ranges where neighbouring borders differ by one ulp and all print as 1. Calling the program's own band helpers to compute the expectation would be shorter, but then the test would compare the program with itself.

A model can be wrong too, so it has to be anchored. The cases with literal expectations also call expectDocumentedBands on the same table. In the worked example the samples 0, 1, 1 and 4 with four bands give 0.75, 0, 0 and 0.25, and the model has to reach those same numbers as well. If the model and the program ever drift apart, the literals show which one moved.

The storing side gets one helper, storedBands, because the equal-sample, eleven-band, non-moving and capped cases repeat the same one-slot ResultStore setup. It reads the map through validEntries, so the check on the second side still applies. It also requires both tail maps to be empty, which the worked example already asserts for its own table. That gives the other single-position cases the same guarantee.

Take the border case as an example. Its samples are 0 with 0.125, 1 with 0.25, 1 with 0.125, and 2 with 0.5, in two bands. The step is 1, so the borders are 1 and 2, and both masses are 0.5. Today only the lines "0 to 1 : P=0.5" and "1 to 2 : P=0.5" are compared. If the store alone moved the samples at 1 up a band, it would hold 0.125 and 0.875, and this case would still pass. Afterwards the stored pairs {1, 0.5} and {2, 0.5} are required too.

In the eleven-band case the keys are the accumulated sums, and the new expectation keeps them bit for bit by building the pairs from borders. It then sets the masses of the first and third bands to 0.25 and that of the eleventh to 0.5, leaving the others at zero. Comparing whole vectors includes the old size check, the old key checks and the old last mass, so nothing is loosened.

The existing non-moving case starts at 1, where the very first addition rounds back to Min. A different situation is a border that moves once and then sticks. With Min one ulp above 1, Max three ulps above 1 and four bands, the step is 2^-53, which is half an ulp. Min plus the step is a tie and rounds to the even double two ulps above 1. The next addition is again a tie and returns to the same double. One band results, keyed there and not at Min, and it holds 0.25 + 0.125 + 0.625 = 1.

A range through zero with several bands deserves a literal of its own. The samples -3, -2, -0.5 and 1 with four bands give the borders -2, -1, 0 and 1 exactly, and the masses 0.375, 0, 0.125 and 0.5. The sample at -2 lies on a border, so the inclusive upper end is also tested below zero. All the sums are exact, so the text needs no rounding argument.

For the wider sweep I put a sample on every border below Max and another on the next double above it. The first weighs 1/1024 and the second 1/512, so exchanging the two changes both neighbouring masses. Powers of two also add without rounding, which means the comparison does not depend on the order in which the masses are summed. The band counts run from 1 to 100 over four ranges, one of them with inexact ends at 0.1 and 0.7.

The narrow sweep covers the rounding corners. It puts a sample on every double of a range up to 39 ulps wide, starting at 1 or one ulp above it, for 1 to 12 bands. Depending on the width and the band count, the borders stick, overshoot early or run into the cap. The text says almost nothing about the borders here because each of them prints as 1, but it still pins the number of lines and their masses. The start one ulp above 1 is there because ties round differently from an odd double.

The expected text computes each lower border as the upper border less the step, which is how the table's format is documented, and not as the previous border. At six digits the two normally print alike, but near zero the difference could appear as a tiny residue. The swept ranges have no border that lands inexactly near zero, so the comparison tests the bands and not that artefact. Each sweep also adds a SCOPED_TRACE with its range and band count, because a bare vector mismatch would not say which input failed.

@@ -3,9 +3,11 @@
  * order the samples, `printProbabilities` writes the bands as text, and `storeHistogram` files the
  * same bands in a `ResultStore`. The helpers build a system whose only set field is the column
  * order, capture the printed text, and read a stored map back while checking that each entry's
- * second side stays zero. The cases cover equal samples, values on a border, border sums that
- * round below Max, borders that stop moving, the cap of H + 1 bands, and the mapping from
- * positions to unknowns through the column order.
+ * second side stays zero. A small model of the documented band walk gives the expected bands of a
+ * single position, and both the text and the store are compared with it. The cases cover equal
+ * samples, values on and just above a border, ranges through zero, border sums that round below
+ * Max, borders that stop moving, the cap of H + 1 bands, ranges of a few ulps, and the mapping
+ * from positions to unknowns through the column order.
  */
 #include "results/probability_table.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Samples = std::vector<SampleRectangle>;
+// (upper border, mass) of each band, in ascending order.
+using Bands = std::vector<std::pair<double, double>>;
 
 // Only the column order is set, because the histogram code reads nothing else of the system here:
 // table position k is reported as unknown columnOrder[k].
@@ -49,6 +53,63 @@
     entries.emplace_back(key, sides.first);
   }
   return entries;
+}
+
+// Stores a table of one position, unknown 0, and returns its bands. The histogram must leave both
+// tail maps empty.
+Bands storedBands(const SampleTable& table, int h) {
+  ResultStore store(1, 1, 1, 1);
+  storeHistogram(table, systemWithOrder({0}), h, store, 0, 0, 0);
+  EXPECT_TRUE(store.lowerTail[0][0][0][0].empty());
+  EXPECT_TRUE(store.upperTail[0][0][0][0].empty());
+  return validEntries(store.bins[0][0][0][0]);
+}
+
+// The upper borders of the documented walk: the step is added until a border is not below max,
+// h + 1 bands are open, or the next border would not move.
+std::vector<double> upperBorders(double min, double max, int h) {
+  const double step = (max - min) / h;
+  std::vector<double> borders{min + step};
+  while (borders.back() < max && static_cast<int>(borders.size()) < h + 1 &&
+         borders.back() + step != borders.back()) {
+    borders.push_back(borders.back() + step);
+  }
+  return borders;
+}
+
+// The bands that sorted samples should give. Each sample is looked up on its own: it belongs to
+// the first band whose upper border is not below it, or else to the last band.
+Bands expectedBands(const Samples& sorted, int h) {
+  Bands bands;
+  for (double upper :
+       upperBorders(sorted.front().value, sorted.back().value, h)) {
+    bands.emplace_back(upper, 0.0);
+  }
+  for (const SampleRectangle& sample : sorted) {
+    std::size_t k = 0;
+    while (k + 1 < bands.size() && bands[k].first < sample.value) ++k;
+    bands[k].second += sample.probability;
+  }
+  return bands;
+}
+
+// The text of the same bands for unknown 0; a lower border is the upper one less the step.
+std::string expectedText(const Samples& sorted, int h) {
+  const double min = sorted.front().value;
+  const double step = (sorted.back().value - min) / h;
+  std::ostringstream out;
+  out << "Showing probabilities for variable number 0\n<" << min << " : 0\n";
+  for (const auto& [upper, mass] : expectedBands(sorted, h)) {
+    out << upper - step << " to " << upper << " : P=" << mass << "\n";
+  }
+  return out.str();
+}
+
+// Compares the store and the text of a table of one position with the model.
+void expectDocumentedBands(const SampleTable& table, int h) {
+  EXPECT_EQ(storedBands(table, h), expectedBands(table[0], h));
+  EXPECT_EQ(printed(table, systemWithOrder({0}), h),
+            expectedText(table[0], h));
 }
 
 // Steps x up by the given number of representable doubles. The target 2x + 1 lies above x for the
@@ -102,6 +163,8 @@
   EXPECT_EQ(validEntries(store.bins[0][0][0][0]), expected);
   EXPECT_TRUE(store.lowerTail[0][0][0][0].empty());
   EXPECT_TRUE(store.upperTail[0][0][0][0].empty());
+  // The literals above also pin the model that the other cases rely on.
+  expectDocumentedBands(table, 4);
 }
 
 TEST(ProbabilityTable, EqualSamplesMakeOneBandKeyedMin) {
@@ -113,10 +176,9 @@
             "Showing probabilities for variable number 0\n"
             "<3 : 0\n"
             "3 to 3 : P=1\n");
-  ResultStore store(1, 1, 1, 1);
-  storeHistogram(table, system, 10, store, 0, 0, 0);
-  const std::vector<std::pair<double, double>> expected{{3, 1}};
-  EXPECT_EQ(validEntries(store.bins[0][0][0][0]), expected);
+  const Bands expected{{3, 1}};
+  EXPECT_EQ(storedBands(table, 10), expected);
+  expectDocumentedBands(table, 10);
 }
 
 TEST(ProbabilityTable, ValueOnABorderBelongsToTheLowerBand) {
@@ -129,6 +191,9 @@
             "<0 : 0\n"
             "0 to 1 : P=0.5\n"
             "1 to 2 : P=0.5\n");
+  const Bands expected{{1, 0.5}, {2, 0.5}};
+  EXPECT_EQ(storedBands(table, 2), expected);
+  expectDocumentedBands(table, 2);
 }
 
 // 0.1 added ten times to 0 gives 0.9999999999999999, just below Max = 1, so
@@ -162,15 +227,15 @@
             "0.8 to 0.9 : P=0\n"
             "0.9 to 1 : P=0\n"
             "1 to 1.1 : P=0.5\n");
-  ResultStore store(1, 1, 1, 1);
-  storeHistogram(table, system, 10, store, 0, 0, 0);
-  const std::vector<std::pair<double, double>> entries =
-      validEntries(store.bins[0][0][0][0]);
-  ASSERT_EQ(entries.size(), 11u);
-  // The keys must equal the accumulated sums bit for bit. Only the last band holds the 0.5 of the
-  // sample at Max.
-  for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(entries[k].first, borders[k]);
-  EXPECT_EQ(entries[10].second, 0.5);
+  // The keys must equal the accumulated sums bit for bit. The samples 0 and 0.25 lie in the first
+  // and third bands, and only the last band holds the 0.5 of the sample at Max.
+  Bands expected;
+  for (double upper : borders) expected.emplace_back(upper, 0.0);
+  expected[0].second = 0.25;
+  expected[2].second = 0.25;
+  expected[10].second = 0.5;
+  EXPECT_EQ(storedBands(table, 10), expected);
+  expectDocumentedBands(table, 10);
 }
 
 // Min = 1, Max two ulps above: step no longer moves a border, and the walk
@@ -185,10 +250,9 @@
             "Showing probabilities for variable number 0\n"
             "<1 : 0\n"
             "1 to 1 : P=1\n");
-  ResultStore store(1, 1, 1, 1);
-  storeHistogram(table, system, 10, store, 0, 0, 0);
-  const std::vector<std::pair<double, double>> expected{{1, 1}};
-  EXPECT_EQ(validEntries(store.bins[0][0][0][0]), expected);
+  const Bands expected{{1, 1}};
+  EXPECT_EQ(storedBands(table, 10), expected);
+  expectDocumentedBands(table, 10);
 }
 
 // A range of a few ulps where every border moves by one ulp but H + 1 bands
@@ -215,16 +279,97 @@
   // The samples sit at Min, one ulp below Max and at Max.
   const SampleTable table{{{1, 0.25}, {up(1.0, ulps - 1), 0.25},
                            {up(1.0, ulps), 0.5}}};
-  ResultStore store(1, 1, 1, 1);
-  storeHistogram(table, systemWithOrder({0}), kH, store, 0, 0, 0);
-  const std::vector<std::pair<double, double>> entries =
-      validEntries(store.bins[0][0][0][0]);
+  const Bands entries = storedBands(table, kH);
   // The walk is cut off at H + 1 bands even though the last border has not reached Max. The last
   // band takes both upper samples: 0.25 + 0.5 = 0.75.
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kH + 1));
   EXPECT_LT(entries.back().first, up(1.0, ulps));
   EXPECT_EQ(entries.front().second, 0.25);
   EXPECT_EQ(entries.back().second, 0.75);
+  // Every border prints as 1, so the text shows the number of bands and their masses.
+  std::string text =
+      "Showing probabilities for variable number 0\n"
+      "<1 : 0\n"
+      "1 to 1 : P=0.25\n";
+  for (int k = 0; k < kH - 1; ++k) text += "1 to 1 : P=0\n";
+  text += "1 to 1 : P=0.75\n";
+  EXPECT_EQ(printed(table, systemWithOrder({0}), kH), text);
+  expectDocumentedBands(table, kH);
+}
+
+// Min one ulp above 1, Max two ulps further: the first border moves, the
+// second does not, and the one open band takes every sample.
+TEST(ProbabilityTable, BordersThatStopMovingLeaveTheRestToTheLastBand) {
+  // The step is 2^-51 / 4 = 2^-53, half the spacing of the doubles above 1. Ties round to the even
+  // double, so Min + step gives up(1.0, 2), and adding the step again gives the same border.
+  const SampleTable table{
+      {{up(1.0, 1), 0.25}, {up(1.0, 2), 0.125}, {up(1.0, 3), 0.625}}};
+  const Bands expected{{up(1.0, 2), 1}};
+  EXPECT_EQ(storedBands(table, 4), expected);
+  EXPECT_EQ(printed(table, systemWithOrder({0}), 4),
+            "Showing probabilities for variable number 0\n"
+            "<1 : 0\n"
+            "1 to 1 : P=1\n");
+  expectDocumentedBands(table, 4);
+}
+
+TEST(ProbabilityTable, BandsRunThroughZero) {
+  // The step is 1. The sample at -2 sits on the first border and joins -3: 0.125 + 0.25 = 0.375.
+  const SampleTable table{{{-3, 0.125}, {-2, 0.25}, {-0.5, 0.125}, {1, 0.5}}};
+  const Bands expected{{-2, 0.375}, {-1, 0}, {0, 0.125}, {1, 0.5}};
+  EXPECT_EQ(storedBands(table, 4), expected);
+  EXPECT_EQ(printed(table, systemWithOrder({0}), 4),
+            "Showing probabilities for variable number 0\n"
+            "<-3 : 0\n"
+            "-3 to -2 : P=0.375\n"
+            "-2 to -1 : P=0\n"
+            "-1 to 0 : P=0.125\n"
+            "0 to 1 : P=0.5\n");
+  expectDocumentedBands(table, 4);
+}
+
+// One sample on every border below Max and one on the next double above it:
+// the first belongs to the band that ends there, the second to the next.
+TEST(ProbabilityTable, EveryBorderSeparatesItsNeighbours) {
+  // Powers of two add without rounding, and the two weights tell the two samples apart.
+  constexpr double kOn = 1.0 / 1024;
+  constexpr double kAbove = 1.0 / 512;
+  const std::vector<std::pair<double, double>> ranges{
+      {0, 1}, {0.1, 0.7}, {-3, 5}, {100, 200}};
+  for (const auto& [min, max] : ranges) {
+    for (int h : {1, 2, 3, 7, 10, 100}) {
+      Samples samples;
+      samples.push_back({min, kOn});
+      for (double border : upperBorders(min, max, h)) {
+        if (border >= max) break;
+        samples.push_back({border, kOn});
+        samples.push_back({std::nextafter(border, max), kAbove});
+      }
+      samples.push_back({max, kOn});
+      SCOPED_TRACE(testing::Message()
+                   << min << " to " << max << ", h = " << h);
+      expectDocumentedBands(SampleTable{samples}, h);
+    }
+  }
+}
+
+// A sample on every double of ranges up to 39 ulps wide, where borders stick,
+// overshoot or meet the cap depending on the width and h.
+TEST(ProbabilityTable, RangesOfAFewUlpsFollowTheDocumentedWalk) {
+  // Both starts are needed: a tie rounds away from an odd double but back to an even one.
+  for (int start : {0, 1}) {
+    for (int width = 0; width < 40; ++width) {
+      Samples samples;
+      for (int k = 0; k <= width; ++k) {
+        samples.push_back({up(1.0, start + k), 1.0 / 64});
+      }
+      for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", width "
+                                        << width << ", h = " << h);
+        expectDocumentedBands(SampleTable{samples}, h);
+      }
+    }
+  }
 }
 
 // Position 0 holds unknown 2 and position 2 unknown 0; position 1 (unknown
